The pattern data test is named for the last brush with a pattern, yet it gives a pattern to just one brush. Extend it so that a second patterned brush must replace the remembered pattern and its scale, because a library stuck on the first brush passes today.

PatternDataFollowsTheLastBrushWithAPattern starts from empty stored data, gives the gray pattern to the brush "Textured", and finally hands the library a brush "Plain" without a pattern, expecting storedPatternData() to equal the earlier map. That last check covers keeping the data, but not following a newer brush. A library that accepts the first pattern and ignores later ones satisfies both the empty check at the start and the equality at the end. The declared contract is that the data belongs to the last brush given a pattern, so the word "last" is what remains unproven.

The missing case is a second brush, "Later", with its own pattern and its own patternScale. I attach the pattern through setPattern, not through a direct call to storePatternDataFromBrush, because attaching is what makes the library take its copy of the settings. For the same reason the scale has to be set before the pattern is attached. The second pattern needs the same tile code in another colour, so I turn that code into a small local lambda, patternOf. One test needs it, so a file-level helper would be more than is called for. The lambda returns the base pointer type, because the stored map is read back as that type, and the comment about the type moves there with it.

With the present lines, a library that stays on the gray pattern at scale 0.5 passes. With the new lines the same library fails twice: the stored pattern is not laterPattern, and the scale reads 0.5 where 0.75 is expected. A library that swaps the pattern but keeps the old scale fails on the second of those checks alone, which is why the two scales have to differ. I pick 0.75 because it lies close to the 0.5 already in use and is probably well inside the range the property allows.

The new case comes after the "Plain" check, so that check still compares against the first brush's map. I also expect five entries after the replacement, so that the newer settings neither drop a key nor leave an extra one behind. The second pattern gets its own ASSERT_TRUE, since a null pattern would make the later comparisons misleading.

@@ -338,11 +338,14 @@
     const auto brushes = library();
     EXPECT_TRUE(brushes->storedPatternData().isEmpty());
     const auto brush = brushNamed(QStringLiteral("Textured"));
-    QImage tile(8, 8, QImage::Format_ARGB32);
-    tile.fill(Qt::gray);
-    // Declared with the base type because that is the pointer type the stored map holds and is
-    // asked for below.
-    const std::shared_ptr<KivPresetItem> pattern = KivPatternPresetItem::patternWithOSImage(tile);
+    // Returns the base type because that is the pointer type the stored map holds and is asked for
+    // below.
+    const auto patternOf = [](Qt::GlobalColor color) -> std::shared_ptr<KivPresetItem> {
+        QImage tile(8, 8, QImage::Format_ARGB32);
+        tile.fill(color);
+        return KivPatternPresetItem::patternWithOSImage(tile);
+    };
+    const auto pattern = patternOf(Qt::gray);
     ASSERT_TRUE(pattern);
     // Set before the pattern is attached, since attaching is what makes the library take its copy
     // of the settings; a later change would not show up as 0.5 there.
@@ -357,6 +360,17 @@
     // A brush without a pattern does not clear what the library remembers.
     brushes->storePatternDataFromBrush(*brushNamed(QStringLiteral("Plain")));
     EXPECT_EQ(brushes->storedPatternData(), stored);
+
+    // A second brush with a pattern replaces the remembered pattern together with its scale.
+    const auto later = brushNamed(QStringLiteral("Later"));
+    const auto laterPattern = patternOf(Qt::red);
+    ASSERT_TRUE(laterPattern);
+    later->properties()->setFloat(0.75f, QStringLiteral("patternScale"));
+    later->setPattern(laterPattern);
+    const QVariantMap replaced = brushes->storedPatternData();
+    EXPECT_EQ(replaced.value(QStringLiteral("pattern")).value<std::shared_ptr<KivPresetItem>>(), laterPattern);
+    EXPECT_FLOAT_EQ(replaced.value(QStringLiteral("patternScale")).toFloat(), 0.75f);
+    EXPECT_EQ(replaced.size(), 5);
 }
 
 }  // namespace
